The stream tests judge the venue's state by reading the requests that were sent, but that reading is too lenient. A text that is not a JSON array counts as a harmless ping even when it is a broken request, and a type with an empty code list or a code that is not a text goes unremarked. The check that no request drops a stream from the one before runs only on the opening requests, and a PING in between confuses it. Such faults should fail the tests, after later subscriptions too, so that a green run can be trusted.

The reading in `carried` replays the texts a connection was given and returns the set that the last request leaves. Its comment promises two things: a text that is no request, with PING as the example, changes nothing, and a request of a form the venue refuses fails the test. The first promise is implemented too widely. Any text for which `json::parse` fails, or whose value is not an array, reaches a bare `continue`, so a damaged request is treated exactly like a PING.

Take two texts: a valid order book request for KRW-BTC, then the same request without its closing bracket. At present the second text does not parse, the loop moves on, and `carried` returns "orderbook KRW-BTC" without any failure. The result looks right although the connection was sent something that is not a request at all. The only text that deserves to be skipped is the literal PING, so I compare against it first and report everything else that is not an array. The same two texts then still give "orderbook KRW-BTC", together with a failure saying that the text is neither a request nor PING.

The code list has a similar hole. The present check only rejects a null `codes` pointer, so an empty array passes and contributes nothing to the set. Because nothing is added, a comparison of the final set cannot notice it either. An element that is not a string becomes an empty text through `value_or`, and a stream with no market name is pushed. If that happens in an earlier request and a later one is well formed, `set` is cleared and the evidence is gone. I therefore treat an empty list as "no codes" and expect each code to be a non-empty text at the moment it is read.

The second weakness is where the continuity check runs. The loop over `first` compares each request with its predecessor, but `first` is taken before the steps begin. Inside the step loop, only the number of new requests, their having gone out, and the final set are checked. Since each request replaces the whole set, a request in the middle of a step could leave out a stream and the next one could restore it, and the final comparison would still match. For that interval the stream would have been lost, which is precisely what this test is about.

That loop also mishandles a PING. It calls `carried` on one text at a time, and for a PING that gives an empty set. Suppose the texts are a request for KRW-BTC and KRW-ETH books, a PING, and a request for KRW-BTC alone. Today both streams are reported as dropped by the PING, and then the real loss of KRW-ETH is missed, because the last request is compared with the empty set. Skipping the PING and keeping the last real request as the reference gives one failure, naming "orderbook KRW-ETH" and request 2.

I considered putting the continuity check into `carried` itself, since it already walks the requests in order. I prefer not to: `carried` models what the venue does, and the venue accepts a smaller set without complaint. Keeping every stream is a duty of the client. A separate helper, `expect_none_dropped`, keeps the two ideas apart and can be called both after the opening requests and after each step.

Running the check in the step loop should hold with the program as it stands. The stream hub describes its `whole_set` list form as one where every text names every listed stream the connection carries, so each request should contain the previous one. I pass all the texts sent on the connection rather than just the new ones, so the boundary between the requests before a step and those within it is compared as well. The sets are small enough for the linear `std::find` to be no concern.

The stricter reading should not disturb the existing calls either. The texts that the stream sends are its subscription requests and, after a quiet spell, the literal PING, so no legitimate text should fall into the new failure. An accepted request also yields the same stream texts in the same order as before.

Since these helpers exist to fail, I want a test that proves they do. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its own `gtest-spi.h` header, captures one expected failure and matches its text, which fits because all the new failures are non-fatal. The header has to be included explicitly.

That test should pin down both directions. A PING after a valid request leaves the set alone, and a growing set with a PING in between passes the continuity check. A cut-off request, an object in place of an array, an empty code list and a numeric code must each fail with the message for that fault, the first two sharing one. The shrinking set across a PING must name the lost stream. The case names have to differ from the failure texts, because the scoped trace becomes part of the message being matched.

@@ -2,6 +2,7 @@
 // whole set, the frames as events, draining order, reconnection and replay.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,14 +32,19 @@
 // What an Upbit connection carries once `requests` have reached it: each
 // request replaces the whole set, so the last one read is what holds. Each
 // stream as "type code", a trade asked for without its snapshot as
-// "trade(realtime) code", in request order. A text that is no request (PING)
-// changes nothing; a request of a form the venue refuses fails the test.
+// "trade(realtime) code", in request order. PING changes nothing; any other
+// text that is no request, and a request of a form the venue refuses, fail
+// the test.
 std::vector<std::string> carried(const std::vector<std::string>& requests) {
     std::vector<std::string> set;
     for (const std::string& request : requests) {
         SCOPED_TRACE(request);
+        if (request == "PING") continue;
         auto parsed = json::parse(request);
-        if (!parsed || parsed->as_array() == nullptr) continue;
+        if (!parsed || parsed->as_array() == nullptr) {
+            ADD_FAILURE() << "neither a request nor PING";
+            continue;
+        }
         const json::Array& parts = *parsed->as_array();
         if (parts.size() < 3) {
             ADD_FAILURE() << "a request is a ticket, types and a format";
@@ -56,16 +62,33 @@
             types.push_back(type);
             const bool realtime = parts[i]["is_only_realtime"] == json::Value(true);
             const json::Array* codes = parts[i]["codes"].as_array();
-            if (codes == nullptr) {
+            if (codes == nullptr || codes->empty()) {
                 ADD_FAILURE() << "no codes";
                 continue;
             }
             for (const json::Value& code : *codes) {
-                set.push_back(fmt::format("{}{} {}", type, realtime ? "(realtime)" : "", code.as_str().value_or("")));
+                const std::string_view text = code.as_str().value_or("");
+                EXPECT_FALSE(text.empty()) << "a code is a text";
+                set.push_back(fmt::format("{}{} {}", type, realtime ? "(realtime)" : "", text));
             }
         }
     }
     return set;
+}
+
+// Each of `requests` keeps what the one before it carried; a PING between
+// two of them is passed over.
+void expect_none_dropped(const std::vector<std::string>& requests) {
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i] == "PING") continue;
+        const auto after = carried({requests[i]});
+        for (const std::string& stream : before) {
+            EXPECT_NE(std::find(after.begin(), after.end(), stream), after.end())
+                << stream << " dropped by request " << i;
+        }
+        before = after;
+    }
 }
 
 std::optional<std::string> frame_event(std::string_view frame) {
@@ -181,15 +204,7 @@
     };
     poll_for(upbit, std::chrono::seconds(3));
     EXPECT_EQ(ordered(carried(ws.last()->sent_by_now())), ordered(expected));
-    // Each request keeps what the one before it carried.
-    const std::vector<std::string> first = ws.last()->sent();
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        const auto before = carried({first[i - 1]});
-        const auto after = carried({first[i]});
-        for (const std::string& stream : before) {
-            EXPECT_NE(std::find(after.begin(), after.end(), stream), after.end()) << stream << " dropped by " << i;
-        }
-    }
+    expect_none_dropped(ws.last()->sent());
 
     struct Step {
         std::string_view name;
@@ -226,6 +241,7 @@
         poll_for(upbit, std::chrono::seconds(10));
         EXPECT_LE(ws.last()->sent().size() - before, step.most_requests);
         EXPECT_EQ(ws.last()->sent_by_now(), ws.last()->sent());
+        expect_none_dropped(ws.last()->sent());
         EXPECT_EQ(ordered(carried(ws.last()->sent())), ordered(expected));
     }
 
@@ -336,6 +352,34 @@
     steady.pass(milliseconds(30'000));
     EXPECT_TRUE(upbit.poll_events().empty());
     EXPECT_EQ(ws.last()->sent(), (std::vector<std::string>{subscription, "PING", "PING"}));
+}
+
+// The reading of requests that the stream tests rest on does fail.
+TEST(UpbitStreamRequests, RefusedFormsAndDroppedStreamsFail) {
+    const auto request = [](std::string_view type) {
+        return fmt::format(R"([{{"ticket":"01234567-89ab-4def-8123-456789abcdef"}},{},{{"format":"DEFAULT"}}])", type);
+    };
+    const std::string one = request(R"({"type":"orderbook","codes":["KRW-BTC"]})");
+    const std::string two = request(R"({"type":"orderbook","codes":["KRW-BTC","KRW-ETH"]})");
+    EXPECT_EQ(carried({one, "PING"}), std::vector<std::string>{"orderbook KRW-BTC"});
+    expect_none_dropped({one, "PING", two});
+    EXPECT_NONFATAL_FAILURE(expect_none_dropped({two, "PING", one}), "orderbook KRW-ETH dropped by request 2");
+
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"a request cut off", one.substr(0, one.size() - 1), "neither a request nor PING"},
+        {"an object", R"({"type":"ticker","codes":["KRW-BTC"]})", "neither a request nor PING"},
+        {"an empty list", request(R"({"type":"ticker","codes":[]})"), "no codes"},
+        {"a number for a code", request(R"({"type":"ticker","codes":[1]})"), "a code is a text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(carried({c.text}), c.failure);
+    }
 }
 
 TEST(UpbitFrames, EachKindAndItsFailures) {
